Broaden the tests of the one-shape resize. Today corner 3 is never dragged, the only turn tried is 30 degrees, and the starting box is always 20 by 10. No kept-proportions case has the height ratio deciding the size either, so a resize that looked only at the width would pass. Please cover all four corners at several rotations, with and without kept proportions, as well as tall boxes, shrinking with proportions kept, and a drag where only the width crosses the opposite corner. Every existing check should stay. The behaviour of the program must not change.

The resize table is a good shape for this kind of test, but its inputs are narrower than they look. Its rows drag corner 2 most of the time, corner 0 once and corner 1 once, and corner 3 not at all. The two turned rows both use 30 degrees, where sine and cosine are both positive. The starting placement is fixed at width 20 and height 10, so the width is always the longer side.

The kept-proportions rows hide the most serious gap. The row that drags by (10, 1) asks for ratios 1.5 and 1.1, so the width ratio wins. In the turned kept row, the offset (6, 9) becomes about (9.70, 4.79) along the box's own axes, which gives ratios of about 1.485 and 1.479, so the width wins again. The remaining kept row crosses the opposite corner and ends at the lower limit. A resize that always took the width ratio, and never compared it with the height ratio, would pass every one of these rows.

The header promises that the larger of the two ratios scales both sides, so a case where the height decides follows from the documented contract. Dragging corner 2 by (-10, -1) with proportions kept is the simplest one. The requested sides are 10 and 9, the ratios are 0.5 and 0.9, and the result must be 18 by 9. A resize that followed only the width would give 10 by 5, and the new row would fail. The same row also covers shrinking with proportions kept but without a crossing, which no present row does.

The fixed starting size has a similar effect on the 0.5 mm limit. For a 20 by 10 box that is dragged across with proportions kept, the height is the side that reaches the limit, and the result is 1 by 0.5. If the limit were derived from the height alone, that row would still pass. With a 10 by 20 box, the same mistake would use the factor 0.5 / 20 = 0.025 and give a width of 0.25, which is below the promised minimum. The correct result is 0.5 by 1.

To allow tall boxes, I give the case struct a starting width and height with default values of 20 and 10, placed after the expected sizes. The existing rows then need no extra numbers and mean exactly what they mean today, and only the tall rows spell out a size. Adding the starting size as mandatory fields in the middle of the struct would force me to rewrite every row, which makes it harder to see that nothing was loosened.

The branch for negative expected sizes has to follow the starting size as well. It compares the result's ratio with a literal 2 and its width with a literal 20. Both should come from the starting size of the case, which gives the same 2 and 20 for the one row that uses the branch. The struct's comment mentions the 2:1 ratio, so it must change too, and it can also say that growth is checked.

Adding rows for corners 1 and 3 in the unturned box is straightforward. Corner 1 has high x and low y, so a drag of (5, -3) leads outwards and gives 25 by 13. Corner 3 has low x and high y, so (4, -2) leads inwards and gives 16 by 8. I also want a free drag that crosses in one direction only: (-40, 2) from corner 2 stops the width at 0.5 while the height still grows to 12. That shows the two sides are limited independently when proportions are free.

Combining corners with rotations does not fit the table well, because each row needs a hand-computed bed offset. A separate test with two loops suits it better. It expresses the drag along the box's own axes, 6 along the width and 4 along the height, always outwards. In those terms the expected sizes are the same for each corner and each turn: 26 by 14 when free, and 28 by 14 when kept, because the ratios are 1.3 and 1.4 and the height decides.

That test needs two calculations that cornerOf currently performs inline: the signs of a corner's offset from the centre, and the turning of an offset by an angle. I would move each into a small helper and let cornerOf call them, so that the corner numbering and the turn direction are each written in one place. The arithmetic stays the same, so the present uses of cornerOf are unaffected. The turned row along the box's own x axis can use the turning helper too. Its offset is still (8 cos 30°, 8 sin 30°), about (6.93, 4), instead of two spelled-out trigonometric terms.

For the rotations I choose 0, 30, 90, 200 and -45 degrees. At 90 degrees the box's axes swap on the bed, at 200 degrees both sine and cosine are negative, and at -45 degrees only the sine is. A sign error that cancels out at 30 degrees should therefore show up somewhere in the loops. The rotation itself must come back unchanged, and the header says it is kept, so an exact comparison is right there, as in the table.

In each combination the opposite corner must stay where it was, whether proportions are kept or not. For the free drag I also check that the dragged corner lands on the target. Geometrically this follows once the size, the rotation and the opposite corner are right, but it states directly what a person dragging a corner expects. I do not check it for the kept drag, because a height ratio of 1.4 makes the width 28 instead of 26, so the corner rightly ends beyond the target along the width.

A failure inside nested loops is useless without knowing which combination caused it, so the trace names the corner and the angle. The sizes and corners are compared with the file's existing tolerance of 1e-9, which leaves ample room for rounding at coordinates around 100. All the new expectations come from the header's contract and from the arithmetic above, so the program itself has no reason to change.

@@ -17,19 +17,27 @@
   return Json{{"transform", {t[0], t[1], t[2], t[3], t[4], t[5]}}, {"localSize", {w, h}}};
 }
 
+// An offset along a box's own axes as an offset on the bed, the box being turned by `degrees`.
+QPointF turned(QPointF offset, double degrees) {
+  const double theta = degrees * std::numbers::pi / 180;
+  return {offset.x() * std::cos(theta) - offset.y() * std::sin(theta),
+          offset.x() * std::sin(theta) + offset.y() * std::cos(theta)};
+}
+
+// The signs, along the box's own axes, of the way from its centre to the corner `corner`.
+QPointF outwards(int corner) {
+  // Corners run 0 to 3 from low x, low y through high x, low y, the order rectCorners also gives,
+  // so corners 0 and 2 are opposite, as are 1 and 3.
+  return {corner == 1 || corner == 2 ? 1.0 : -1.0, corner == 2 || corner == 3 ? 1.0 : -1.0};
+}
+
 // The corner `corner` of a placement, turned about its centre as the engine turns it.
 QPointF cornerOf(const canvas::Placement& p, int corner) {
   // The x and y of a placement are the low corner of the box before turning, so the turn is
   // applied to offsets from the centre and not to x and y themselves.
-  const double theta = p.at("rotation") * std::numbers::pi / 180;
-  // Corners run 0 to 3 from low x, low y through high x, low y, the order rectCorners also gives,
-  // so corners 0 and 2 are opposite, as are 1 and 3.
-  const double gx = corner == 1 || corner == 2 ? 1 : -1;
-  const double gy = corner == 2 || corner == 3 ? 1 : -1;
-  const double dx = gx * p.at("width") / 2;
-  const double dy = gy * p.at("height") / 2;
-  return {p.at("x") + p.at("width") / 2 + dx * std::cos(theta) - dy * std::sin(theta),
-          p.at("y") + p.at("height") / 2 + dx * std::sin(theta) + dy * std::cos(theta)};
+  const QPointF centre(p.at("x") + p.at("width") / 2, p.at("y") + p.at("height") / 2);
+  const QPointF side = outwards(corner);
+  return centre + turned({side.x() * p.at("width") / 2, side.y() * p.at("height") / 2}, p.at("rotation"));
 }
 
 void expectNear(QPointF actual, QPointF expected, double within = tolerance) {
@@ -74,7 +82,8 @@
     int corner;
     QPointF to;  // relative to the dragged corner's start
     bool keep;
-    double width, height;  // expected; negative: only the ratio 2:1 is checked
+    double width, height;  // expected; negative: only the start's ratio and the growth are checked
+    double startWidth = 20, startHeight = 10;
   };
   // With proportions kept, a drag of (10, 1) asks for ratios 1.5 and 1.1, and 1.5 gives 30 by 15.
   // Dragged past the opposite corner, each side stops at 0.5 when free; when kept, the shorter
@@ -82,15 +91,24 @@
   const Case cases[] = {
       {"corner 2 outwards, free", 0, 2, {5, 3}, false, 25, 13},
       {"corner 0 inwards, free", 0, 0, {4, 2}, false, 16, 8},
+      {"corner 1 outwards, free", 0, 1, {5, -3}, false, 25, 13},
+      {"corner 3 inwards, free", 0, 3, {4, -2}, false, 16, 8},
       {"keep proportions takes the larger ratio", 0, 2, {10, 1}, true, 30, 15},
+      // Ratios 0.5 and 0.9: here the height decides.
+      {"keep proportions takes the larger ratio inwards", 0, 2, {-10, -1}, true, 18, 9},
       {"rotated 30 degrees, kept, from corner 2", 30, 2, {6, 9}, true, -1, -1},
-      {"rotated 30 degrees, free, along its own x axis", 30, 1, {8 * std::cos(std::numbers::pi / 6), 8 * std::sin(std::numbers::pi / 6)}, false, 28, 10},
+      {"rotated 30 degrees, free, along its own x axis", 30, 1, turned({8, 0}, 30), false, 28, 10},
       {"across the opposite corner never mirrors", 0, 2, {-40, -30}, false, 0.5, 0.5},
+      {"across it with the width alone", 0, 2, {-40, 2}, false, 0.5, 12},
       {"across it with proportions kept", 0, 2, {-40, -30}, true, 1, 0.5},
+      // A tall box: the width is now the shorter side, the one that stops at 0.5.
+      {"tall, proportions kept", 0, 2, {5, 2}, true, 15, 30, 10, 20},
+      {"tall, across with proportions kept", 0, 2, {-30, -40}, true, 0.5, 1, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const canvas::Placement start{{"x", 100}, {"y", 50}, {"width", 20}, {"height", 10}, {"rotation", c.rotation}};
+    const canvas::Placement start{
+        {"x", 100}, {"y", 50}, {"width", c.startWidth}, {"height", c.startHeight}, {"rotation", c.rotation}};
     // The drag target is an absolute position, so the case's offset is added to the turned corner.
     const QPointF from = cornerOf(start, c.corner);
     const auto result = canvas::resized(start, c.corner, from + c.to, c.keep);
@@ -99,13 +117,42 @@
       EXPECT_NEAR(result.at("width"), c.width, 1e-9);
       EXPECT_NEAR(result.at("height"), c.height, 1e-9);
     } else {
-      EXPECT_NEAR(result.at("width") / result.at("height"), 2, 1e-9);
-      EXPECT_GT(result.at("width"), 20);
+      EXPECT_NEAR(result.at("width") / result.at("height"), c.startWidth / c.startHeight, 1e-9);
+      EXPECT_GT(result.at("width"), c.startWidth);
     }
     // Turned corners are compared because a resize moves the centre, so x and y may change even
     // though this corner stays put.
     const int opposite = (c.corner + 2) % 4;
     expectNear(cornerOf(result, opposite), cornerOf(start, opposite), 1e-9);
+  }
+}
+
+TEST(CanvasShapes, ResizeTreatsTheFourCornersAlikeAtAnyRotation) {
+  // Each corner is dragged outwards by 6 along the box's width and 4 along its height, so the
+  // sizes do not depend on the corner or the turn. The ratios are 1.3 and 1.4: with proportions
+  // kept the height decides.
+  for (const double rotation : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+    const canvas::Placement start{{"x", 100}, {"y", 50}, {"width", 20}, {"height", 10}, {"rotation", rotation}};
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " at " << rotation << " degrees");
+      const QPointF side = outwards(corner);
+      const QPointF to = cornerOf(start, corner) + turned({6 * side.x(), 4 * side.y()}, rotation);
+      const int opposite = (corner + 2) % 4;
+
+      const auto stretched = canvas::resized(start, corner, to, false);
+      EXPECT_EQ(stretched.at("rotation"), rotation);
+      EXPECT_NEAR(stretched.at("width"), 26, tolerance);
+      EXPECT_NEAR(stretched.at("height"), 14, tolerance);
+      expectNear(cornerOf(stretched, corner), to);
+      expectNear(cornerOf(stretched, opposite), cornerOf(start, opposite));
+
+      // The width grows past the pointer here, so only the opposite corner is compared.
+      const auto kept = canvas::resized(start, corner, to, true);
+      EXPECT_EQ(kept.at("rotation"), rotation);
+      EXPECT_NEAR(kept.at("width"), 28, tolerance);
+      EXPECT_NEAR(kept.at("height"), 14, tolerance);
+      expectNear(cornerOf(kept, opposite), cornerOf(start, opposite));
+    }
   }
 }
 
